In the transfer syntax table, 28 rows supply only a keyword, yet each one spells out the "OTHER" placeholder between its UID and that keyword. The lookup then builds the same combination by hand for a UID that is missing from the table, in a return of its own. The rule for a syntax without a short label is therefore repeated instead of stated once, and the placeholders hide what is specific to a row. Please have these rows and the missing-UID case share one definition. The label, keyword and name returned for any UID must not change.

The table has two kinds of row among those that have no name of their own. Some carry a real short label, such as the JPEGBaseline row for 1.2.840.10008.1.2.4.50. The others carry only a keyword, and they fill the label position with kOther. There are 28 rows of that second kind: the deflated syntax, the .52 to .56 and .58 to .66 runs, and the stretch from .92 to .108. Each of them repeats a value that says nothing about the syntax in question.

The lookup repeats the same idea a second time. When std::find_if reaches the end of the table, transferSyntaxNames returns kOther, the UID and the computed name through a separate statement. That is exactly what a keyword-only row produces if its keyword happens to be the UID. Today the two are unrelated pieces of code, so a change to how an unlabelled syntax is presented has to be made in the rows and again in that branch.

I want one small constexpr function, keywordOnly, which takes a UID and a keyword and returns a SyntaxRow with kOther as its label and no name. The 28 rows call it, and the lookup calls it with the UID in both positions when nothing matches. The function has to stand after kOther and before kTransferSyntaxes, because it uses the first and the second uses it in a constant initializer.

I considered reordering the members of SyntaxRow so that the label comes last and defaults to kOther. That would also shorten these rows, but every labelled row would have to be rewritten as well, for example JPEGLossless and RLELossless, which gain nothing from it. Because all the members are string views, a row missed during such a reordering would still compile with its label and keyword swapped. A named function avoids that risk and leaves the labelled rows as they are.

Another option is to leave the label empty in the table and translate the empty value to kOther at lookup. That only swaps one placeholder for another in each row, and it adds a further condition to the final return. I prefer that a row always holds the label that is shown, so that the lookup can copy it without interpreting it.

Rows that carry a name of their own keep their full form. The row for 1.2.840.10008.1.2.1.98 shows why: it gives kOther, a keyword and the text "Encapsulated Uncompressed Explicit VR Little Endian", so it is not a keyword-only row. I could give the function an optional third parameter for such a name, but then its call would no longer tell the reader that the keyword is the sole contribution. The narrower meaning is worth more to me than removing the placeholder from those rows too.

Take 1.2.840.10008.1.2.4.100 as a first example. Under the present lines its row holds "OTHER" and "MPEG2MPML" with an empty name, so the result is "OTHER", "MPEG2MPML" and the name computed from DcmXfer. With keywordOnly the row holds the same three values, and row.name.empty() is still true, so the result is identical. The name is the toolkit's if DCMTK knows the syntax, which it probably does, and the UID otherwise.

The second example is "1.2.3", which is not in the table and which DCMTK presumably reports as EXS_Unknown. Today the early return gives "OTHER", "1.2.3" and "1.2.3". Afterwards the lookup builds a row with kOther as label and "1.2.3" as keyword. Its name is empty, so the final return picks the computed name, which is again "1.2.3". A UID that the toolkit knows but the table lacks also works, because the computed name is then the toolkit's name in both versions.

Lifetimes need a check, since everything returned is a std::string_view. The selected row becomes a local SyntaxRow copy instead of an iterator into the table, but copying it copies only views. The views in the result refer to string literals, to the toolkit's name or to the caller's UID, and not to the local row. The existing rule that the caller's string must outlive the result for an unknown UID therefore still holds. QXDicomFile.cpp stores the result in a const TransferSyntaxNames, and that keeps compiling because the signature and the struct are untouched.

The conditional expression mixes a const element of the table with a temporary SyntaxRow. Both have the same class type apart from const, so the temporary converts and the result is a const SyntaxRow. I rename the iterator to found, so that row can denote the chosen row itself and the final return reads naturally. The scan and its predicate stay the same, and the rows keep their order, so the remark that the first match wins remains true.

A test should pin down all three strings for one UID of each kind. I would take a labelled row such as 1.2.840.10008.1.2.4.57, a keyword-only row such as 1.2.840.10008.1.2.4.100, the row for 1.2.840.10008.1.2.1.98 with its own name, and a UID that neither the table nor DCMTK knows. The keyword-only case matters most, because swapping the two arguments in a call would still compile. Such a test should pass equally before and after the work, which is what I want from a refactoring.

@@ -27,6 +27,12 @@
 // DCMTK 3.6.7 knows no keywords, so they are kept here, for the syntaxes it can read and for
 // the newer ones a file may name, which a refusal must call by their name.
 constexpr std::string_view kOther = "OTHER";
+
+// A row that contributes only its keyword: no short label and no name of its own.
+constexpr SyntaxRow keywordOnly(std::string_view uid, std::string_view keyword) {
+    return {uid, kOther, keyword};
+}
+
 // Lookup is a linear scan, so row order only matters if a UID appeared twice: the first matching
 // row would win.
 constexpr std::array kTransferSyntaxes{
@@ -38,37 +44,37 @@
     SyntaxRow{"1.2.840.10008.1.2.1", "LittleEndian(Explicit)", "ExplicitVRLittleEndian"},
     SyntaxRow{"1.2.840.10008.1.2.2", "BigEndian", "ExplicitVRBigEndian"},
     SyntaxRow{"1.2.840.10008.1.2.4.50", "JPEGBaseline", "JPEGBaseline8Bit"},
-    SyntaxRow{"1.2.840.10008.1.2.1.99", kOther, "DeflatedExplicitVRLittleEndian"},
+    keywordOnly("1.2.840.10008.1.2.1.99", "DeflatedExplicitVRLittleEndian"),
     SyntaxRow{"1.2.840.10008.1.2.4.51", "JPEGExtended", "JPEGExtended12Bit"},
-    SyntaxRow{"1.2.840.10008.1.2.4.52", kOther, "JPEGExtended35"},
-    SyntaxRow{"1.2.840.10008.1.2.4.53", kOther, "JPEGSpectralSelectionNonHierarchical68"},
-    SyntaxRow{"1.2.840.10008.1.2.4.54", kOther, "JPEGSpectralSelectionNonHierarchical79"},
-    SyntaxRow{"1.2.840.10008.1.2.4.55", kOther, "JPEGFullProgressionNonHierarchical1012"},
-    SyntaxRow{"1.2.840.10008.1.2.4.56", kOther, "JPEGFullProgressionNonHierarchical1113"},
+    keywordOnly("1.2.840.10008.1.2.4.52", "JPEGExtended35"),
+    keywordOnly("1.2.840.10008.1.2.4.53", "JPEGSpectralSelectionNonHierarchical68"),
+    keywordOnly("1.2.840.10008.1.2.4.54", "JPEGSpectralSelectionNonHierarchical79"),
+    keywordOnly("1.2.840.10008.1.2.4.55", "JPEGFullProgressionNonHierarchical1012"),
+    keywordOnly("1.2.840.10008.1.2.4.56", "JPEGFullProgressionNonHierarchical1113"),
     SyntaxRow{"1.2.840.10008.1.2.4.57", "JPEGLossless", "JPEGLossless"},
-    SyntaxRow{"1.2.840.10008.1.2.4.58", kOther, "JPEGLosslessNonHierarchical15"},
-    SyntaxRow{"1.2.840.10008.1.2.4.59", kOther, "JPEGExtendedHierarchical1618"},
-    SyntaxRow{"1.2.840.10008.1.2.4.60", kOther, "JPEGExtendedHierarchical1719"},
-    SyntaxRow{"1.2.840.10008.1.2.4.61", kOther, "JPEGSpectralSelectionHierarchical2022"},
-    SyntaxRow{"1.2.840.10008.1.2.4.62", kOther, "JPEGSpectralSelectionHierarchical2123"},
-    SyntaxRow{"1.2.840.10008.1.2.4.63", kOther, "JPEGFullProgressionHierarchical2426"},
-    SyntaxRow{"1.2.840.10008.1.2.4.64", kOther, "JPEGFullProgressionHierarchical2527"},
-    SyntaxRow{"1.2.840.10008.1.2.4.65", kOther, "JPEGLosslessHierarchical28"},
-    SyntaxRow{"1.2.840.10008.1.2.4.66", kOther, "JPEGLosslessHierarchical29"},
+    keywordOnly("1.2.840.10008.1.2.4.58", "JPEGLosslessNonHierarchical15"),
+    keywordOnly("1.2.840.10008.1.2.4.59", "JPEGExtendedHierarchical1618"),
+    keywordOnly("1.2.840.10008.1.2.4.60", "JPEGExtendedHierarchical1719"),
+    keywordOnly("1.2.840.10008.1.2.4.61", "JPEGSpectralSelectionHierarchical2022"),
+    keywordOnly("1.2.840.10008.1.2.4.62", "JPEGSpectralSelectionHierarchical2123"),
+    keywordOnly("1.2.840.10008.1.2.4.63", "JPEGFullProgressionHierarchical2426"),
+    keywordOnly("1.2.840.10008.1.2.4.64", "JPEGFullProgressionHierarchical2527"),
+    keywordOnly("1.2.840.10008.1.2.4.65", "JPEGLosslessHierarchical28"),
+    keywordOnly("1.2.840.10008.1.2.4.66", "JPEGLosslessHierarchical29"),
     SyntaxRow{"1.2.840.10008.1.2.4.70", "JPEGLosslessSV1", "JPEGLosslessSV1"},
-    SyntaxRow{"1.2.840.10008.1.2.4.92", kOther, "JPEG2000MCLossless"},
-    SyntaxRow{"1.2.840.10008.1.2.4.93", kOther, "JPEG2000MC"},
-    SyntaxRow{"1.2.840.10008.1.2.4.94", kOther, "JPIPReferenced"},
-    SyntaxRow{"1.2.840.10008.1.2.4.95", kOther, "JPIPReferencedDeflate"},
-    SyntaxRow{"1.2.840.10008.1.2.4.100", kOther, "MPEG2MPML"},
-    SyntaxRow{"1.2.840.10008.1.2.4.101", kOther, "MPEG2MPHL"},
-    SyntaxRow{"1.2.840.10008.1.2.4.102", kOther, "MPEG4HP41"},
-    SyntaxRow{"1.2.840.10008.1.2.4.103", kOther, "MPEG4HP41BD"},
-    SyntaxRow{"1.2.840.10008.1.2.4.104", kOther, "MPEG4HP422D"},
-    SyntaxRow{"1.2.840.10008.1.2.4.105", kOther, "MPEG4HP423D"},
-    SyntaxRow{"1.2.840.10008.1.2.4.106", kOther, "MPEG4HP42STEREO"},
-    SyntaxRow{"1.2.840.10008.1.2.4.107", kOther, "HEVCMP51"},
-    SyntaxRow{"1.2.840.10008.1.2.4.108", kOther, "HEVCM10P51"},
+    keywordOnly("1.2.840.10008.1.2.4.92", "JPEG2000MCLossless"),
+    keywordOnly("1.2.840.10008.1.2.4.93", "JPEG2000MC"),
+    keywordOnly("1.2.840.10008.1.2.4.94", "JPIPReferenced"),
+    keywordOnly("1.2.840.10008.1.2.4.95", "JPIPReferencedDeflate"),
+    keywordOnly("1.2.840.10008.1.2.4.100", "MPEG2MPML"),
+    keywordOnly("1.2.840.10008.1.2.4.101", "MPEG2MPHL"),
+    keywordOnly("1.2.840.10008.1.2.4.102", "MPEG4HP41"),
+    keywordOnly("1.2.840.10008.1.2.4.103", "MPEG4HP41BD"),
+    keywordOnly("1.2.840.10008.1.2.4.104", "MPEG4HP422D"),
+    keywordOnly("1.2.840.10008.1.2.4.105", "MPEG4HP423D"),
+    keywordOnly("1.2.840.10008.1.2.4.106", "MPEG4HP42STEREO"),
+    keywordOnly("1.2.840.10008.1.2.4.107", "HEVCMP51"),
+    keywordOnly("1.2.840.10008.1.2.4.108", "HEVCM10P51"),
     SyntaxRow{"1.2.840.10008.1.2.5", "RLELossless", "RLELossless"},
     SyntaxRow{"1.2.840.10008.1.2.1.98", kOther, "EncapsulatedUncompressedExplicitVRLittleEndian",
         "Encapsulated Uncompressed Explicit VR Little Endian"},
@@ -88,15 +94,15 @@
 // name}. A UID outside the table that DCMTK does not know gives {"OTHER", uid, uid}, so the result
 // then views the caller's string, which must outlive it.
 TransferSyntaxNames transferSyntaxNames(std::string_view uid) {
-    const auto row = std::find_if(kTransferSyntaxes.begin(), kTransferSyntaxes.end(),
-                                  [uid](const SyntaxRow& r) { return r.uid == uid; });
+    const auto found = std::find_if(kTransferSyntaxes.begin(), kTransferSyntaxes.end(),
+                                    [uid](const SyntaxRow& r) { return r.uid == uid; });
     // DcmXfer takes a NUL-terminated string, so the view is copied into a temporary std::string
     // that lasts until the constructor returns.
     const DcmXfer known(std::string(uid).c_str());
     // When DCMTK reports EXS_Unknown, the UID itself stands in as the name.
     const std::string_view name = known.getXfer() != EXS_Unknown ? std::string_view(known.getXferName()) : uid;
-    if (row == kTransferSyntaxes.end())
-        return {kOther, uid, name};
+    // A UID outside the table is treated as a row whose keyword is the UID itself.
+    const SyntaxRow row = found != kTransferSyntaxes.end() ? *found : keywordOnly(uid, uid);
     // A table row's own name overrides the toolkit's only when it is non-empty.
-    return {row->xfer2, row->keyword, row->name.empty() ? name : row->name};
+    return {row.xfer2, row.keyword, row.name.empty() ? name : row.name};
 }
